The moved-rows case of `retrievalCountsTheGridsRows` says that 李四 leaves the retrieval's range, but the new date, 20 May, still lies between 1 May and 9 June. No held row therefore crosses a boundary of the retrieval. The figures are also compared only with the grid's own cells, and the name-order check sorts the names that it then compares, so rows missing from the record set go unnoticed. I want cases where held rows really enter and leave the retrieved dates, and known expected results for these checks, so that a wrong record set fails them.

The test exists to show that a retrieval counts the rows the grid holds, with the values the grid shows, even when another workstation has changed visit dates since the select. Its one moved case stores two new dates after the select: 张三 goes to 2 June and 李四 goes to 20 May. The retrieval then runs from 1 May to 9 June.

The comment on `moveRows` claims that this brings 张三 into the retrieval's range and takes 李四 out of it. Neither half is true. 张三 starts on 31 May, which already lies between 1 May and 9 June, and 20 May lies there too. What the two rows cross is the range that was selected, 1 to 30 June, and that is a different range.

The consequence is more than a wrong comment. With 李四 on 20 May, the check `visit < from || visit > to` is false, so the row is counted. With 李四 still on 1 June, the check is also false and the row is counted just the same. A grid and a retrieval that both worked with the old date would give the same found count, rate and fee sum, so the case cannot tell whether the new date was read at all.

The case is still worth keeping. 张三 is not held, yet after the move its date lies in both ranges, so a count that went by dates alone would wrongly include it. 李四 is held but no longer in the selected range, so a count that simply ran the selection again would lose it. I keep these two moves under their present name and correct what is said about them.

What is missing is a held row that crosses a boundary of the retrieval. There are two ranges with different ends, so several crossings are possible. 20 April is before both ranges and 15 July is after both. 20 June stays in the selected range but is past 9 June, and 孙八 going from 10 June to 8 June enters the retrieved dates without leaving the selected ones. I want one case for each of these crossings.

A boolean cannot express that, so the column becomes a map from the stored row number to its new date. I could add one flag per scenario, but each flag would need its own branch in the test body. With the map, the body stores whatever dates the case lists, and the fee cases pass an empty map.

The second weakness is where the expected values come from. The total is compared with `records->rowCount()`, and the other figures are summed from `records->index(...)`. If the record set dropped a held row, both sides would shrink together and the comparison would still pass. The comparison with the cells is valuable because it covers the grid's display, so I keep it and add figures worked out by hand next to it.

Without any move, six rows are held and five are found. Two of the five are positive, which gives 40%, and their fees are 45.5, 60, 12.3 and 20, or 137.8 in all. The original pair of moves must leave exactly these figures. If 张三 were counted as well, the found count would be 6 instead of 5. If 李四 were dropped, it would be 4.

Take 李四 moved to 20 April as an example. The found count falls to 4, the two positives stay, so the rate is 50%, and the sum loses 45.5 and becomes 92.3. A retrieval still using 1 June would give 5, 40% and 137.8, and would now fail. In the opposite direction, 孙八 on 8 June raises the found count to 6 with three positives, again 50%, and the sum grows by 80 to 217.8.

The two remaining crossings each take away a positive row. 王五 on 20 June leaves four rows with one positive, so 25%, and the sum stays 137.8 because that row has no fee. 周九 on 15 July also leaves four rows and 25%, but the sum falls by 20 to 117.8. The differing sums show which row was left out, which the found count and rate alone would not.

For the two fee cases, eight rows are added on 2 June, so the total is 14 and the found count 13. Two positives of 13 are 15.38%, since the rate is cut after five characters. I pin these three figures but leave the fee sum to the comparison with the cells. What a text such as 12.5abc contributes depends on how the grid reads it, and the eighths end on half a fen, where the hand figure would pin a rounding rule that this test is not about.

I also want the moved date itself checked. While the test walks the grid, it can look up each row's bookmark in the map and compare the displayed date with the stored one. Nothing should read grid cells before the moves, because the record set keeps blocks of rows it has read. For that reason the check of the held names comes last, and it looks at the first six names only, since the fee cases append further rows.

The name-order check has the same flaw in a smaller form. It takes `heldNames()`, sorts the result and compares it with `heldNames()` again. An empty record set gives two empty lists and passes, and so does one that lost 孙八. By UTF-16 code units the seven names run 周九, 孙八, 张三, 李四, 王五, 赵六, 钱七. Writing that list out checks the order and the completeness together, and the later comparison after the refused column then also refers to a known list.

The moves store real dates, so these cases should run on both engines, as the present one does; only the fee text with letters stays limited to files. The figures follow from the documented contract of `tallyHeldRows`, which counts exactly the held rows by their stored visit date, so the program should need no change. The test has to pin three things: which rows are held, which date each moved row shows, and which figures follow from that.

@@ -49,6 +49,9 @@
 
 // A default-constructed QVariant, passed to exam() for any column a row should not have.
 const QVariant null;
+
+// New visit dates by stored row, counted from 1 as storeRaw counts them.
+using MovedDates = QMap<int, QDate>;
 
 } // namespace
 
@@ -433,24 +436,55 @@
     }
 
     // 检索 counts exactly the rows the grid holds, with the values the grid shows, against
-    // a sum of its own over the grid's cells: rows another workstation moved into the
-    // held range (or out of it) since the select, and fee texts that are no number.
+    // a sum of its own over the grid's cells and against figures worked out by hand: rows
+    // another workstation moved since the select, and fee texts that are no number.
     void retrievalCountsTheGridsRows_data()
     {
-        // True moves 张三 into the retrieval's range and 李四 out, after the select.
-        QTest::addColumn<bool>("moveRows");
-        QTest::addColumn<QVariant>("storedFee"); // stored over 赵六's fee
-        QTest::newRow("moved by another workstation") << true << QVariant();
-        QTest::newRow("fee text with letters after the number") << false << QVariant(u"12.5abc"_qs);
-        QTest::newRow("eighths of a yuan") << false << QVariant(0.125);
-    }
-    // Expected figures are computed from the grid's displayed cells instead of fixed numbers. The
-    // check therefore holds for each case: moved rows, a fee text with trailing letters, or
-    // eighths.
+        // Stored after the select. 1 to 30 June is held and 1 May to 9 June is retrieved, so a
+        // row can leave one of the two ranges and stay in the other.
+        QTest::addColumn<MovedDates>("moves");
+        QTest::addColumn<QVariant>("storedFee");  // stored over 赵六's fee
+        QTest::addColumn<QStringList>("figures"); // total, found and rate
+        QTest::addColumn<QString>("feeSum");      // empty: compared with the grid's cells only
+        // Without a move six rows are held and 李四, 王五, 赵六, 钱七 and 周九 are found. 王五 and 周九
+        // are positive, 2 of 5 = 40%; fees 45.5 + 0 + 60 + 12.3 + 20 = 137.8.
+        // 张三 enters the held range without being held, and 李四 leaves it but stays held. Both
+        // new dates are retrieved, so the figures stay those of the rows held.
+        QTest::newRow("moved by another workstation")
+            << MovedDates{{1, QDate(2002, 6, 2)}, {2, QDate(2002, 5, 20)}} << QVariant()
+            << QStringList{u"6"_qs, u" 5"_qs, u"40%"_qs} << u" 137.8"_qs;
+        // 李四 is no longer found: 2 positives of 4, and 45.5 less.
+        QTest::newRow("moved before both ranges")
+            << MovedDates{{2, QDate(2002, 4, 20)}} << QVariant()
+            << QStringList{u"6"_qs, u" 4"_qs, u"50%"_qs} << u" 92.3"_qs;
+        // 周九 is no longer found: 1 positive of 4, and 20 less.
+        QTest::newRow("moved after both ranges")
+            << MovedDates{{7, QDate(2002, 7, 15)}} << QVariant()
+            << QStringList{u"6"_qs, u" 4"_qs, u"25%"_qs} << u" 117.8"_qs;
+        // 王五 stays in the held range but is no longer found; its fee is null.
+        QTest::newRow("moved out of the retrieval's range only")
+            << MovedDates{{3, QDate(2002, 6, 20)}} << QVariant()
+            << QStringList{u"6"_qs, u" 4"_qs, u"25%"_qs} << u" 137.8"_qs;
+        // 孙八, held on 10 June, is now found too: 3 positives of 6, and 80 more.
+        QTest::newRow("moved into the retrieval's range")
+            << MovedDates{{6, QDate(2002, 6, 8)}} << QVariant()
+            << QStringList{u"6"_qs, u" 6"_qs, u"50%"_qs} << u" 217.8"_qs;
+        // Eight more rows, all negative and found: 2 positives of 13 are 15.38%.
+        QTest::newRow("fee text with letters after the number")
+            << MovedDates() << QVariant(u"12.5abc"_qs) << QStringList{u"14"_qs, u" 13"_qs, u"15.38%"_qs}
+            << QString();
+        QTest::newRow("eighths of a yuan")
+            << MovedDates() << QVariant(0.125) << QStringList{u"14"_qs, u" 13"_qs, u"15.38%"_qs}
+            << QString();
+    }
+    // The figures must agree with the grid's displayed cells and with the fixed ones of the case.
+    // The cells alone would not show a row missing from the grid and the count alike.
     void retrievalCountsTheGridsRows()
     {
-        QFETCH(bool, moveRows);
+        QFETCH(MovedDates, moves);
         QFETCH(QVariant, storedFee);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, feeSum);
         // A text fee can only be stored in a file; the eighths case still runs on a server.
         if (storedFee.typeId() == QMetaType::QString && onServer())
             QSKIP("a server's fee column holds numbers only");
@@ -465,13 +499,11 @@
                 storeRaw(path, row, Col::Fee, storedFee);
             storeRaw(path, 4, Col::Fee, storedFee);
         }
-        // The retrieval below runs from 1 May, so it is the held rows, not its dates, that keep 张三
-        // out unless the grid shows the moved date.
+        // The retrieval below runs from 1 May, so 张三's date never keeps that row out of the
+        // figures: only not being held does.
         openRecords({{2002, 6, 1}, {2002, 6, 30}, {}}); // all but 张三 (31 May)
-        if (moveRows) {
-            storeRaw(path, 1, Col::ExamDate, QDate(2002, 6, 2));  // 张三 comes into the range
-            storeRaw(path, 2, Col::ExamDate, QDate(2002, 5, 20)); // 李四 leaves it
-        }
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move)
+            storeRaw(path, move.key(), Col::ExamDate, move.value());
         const QDate from(2002, 5, 1);
         const QDate to(2002, 6, 9);
         const Result<Retrieval::Outcome> outcome = retrieve(Criterion::All, {}, from, to);
@@ -493,6 +525,10 @@
             // The grid shows dates as text such as 2002/6/1, so they are parsed back with the
             // program's own rule.
             const QDate visit = TextRules::parseDateText(date);
+            // The grid first reads its rows after the moves, so a moved row shows its new day.
+            const int storedRow = int(records->bookmark(row));
+            if (moves.contains(storedRow))
+                QCOMPARE(visit, moves.value(storedRow));
             if (visit < from || visit > to)
                 continue;
             ++found;
@@ -506,6 +542,15 @@
         // The double sum is rounded to the fen once, as FeeTotal does. Nine fees of 0.125 thus add
         // 1.125 before that rounding.
         QCOMPARE(outcome->figures->feeTotal, FigureTexts::bandNumberText(std::round(fees * 100) / 100));
+
+        // The figures worked out by hand.
+        QCOMPARE((QStringList{outcome->total, outcome->figures->found, outcome->figures->rate}), figures);
+        if (!feeSum.isEmpty())
+            QCOMPARE(outcome->figures->feeTotal, feeSum);
+        // No move changes which rows are held: 张三 stays out and the six others stay in. The fee
+        // cases hold their eight added rows after these.
+        QCOMPARE(heldNames().mid(0, 6), (QStringList{u"李四"_qs, u"王五"_qs, u"赵六"_qs, u"钱七"_qs,
+                                                     u"孙八"_qs, u"周九"_qs}));
     }
 
     void feeSumOfManyRowsIsExact()
@@ -556,9 +601,10 @@
         // 1 June 李四, 3 June 周九, 5 June 王五; 赵六 and 钱七 share 9 June and keep their stored order.
         QCOMPARE(heldNames(), (QStringList{u"李四"_qs, u"周九"_qs, u"王五"_qs, u"赵六"_qs, u"钱七"_qs}));
         QVERIFY(records->select({{2002, 5, 1}, {2002, 6, 30}, Col::Name}));
-        // std::sort orders QString by UTF-16 code units; the name sort must agree with that.
-        QStringList sorted = heldNames();
-        std::sort(sorted.begin(), sorted.end());
+        // All seven rows, ordered by the UTF-16 code units of their names: 周 U+5468, 孙 U+5B59,
+        // 张 U+5F20, 李 U+674E, 王 U+738B, 赵 U+8D75, 钱 U+94B1.
+        const QStringList sorted{u"周九"_qs, u"孙八"_qs, u"张三"_qs, u"李四"_qs,
+                                 u"王五"_qs, u"赵六"_qs, u"钱七"_qs};
         QCOMPARE(heldNames(), sorted);
 
         // A column the table does not have is refused; the rows held stay.
